The tour's listing of block files prints a nonsensical huge byte count when a file's size cannot be read. A file that vanishes during the listing should be left out, and one whose size is otherwise unreadable should say so, so readers can trust the sizes shown.

BlockFiles passes one error_code, error, to the directory iterator, to fs::file_size and to it.increment. The comment claims that a failed file_size stops the loop, but it does not. The for statement runs it.increment(error) before it tests !error again, and a successful increment clears the code. The failure is therefore lost. By then the entry has already been pushed, because files.push_back runs whatever file_size reports. On failure file_size returns the largest uintmax_t value, and that value is printed as a size.

The temporary directory is shared, so another process that uses the library can probably delete its own "~mf" file between the moment the iterator finds it and the moment file_size looks at it. Take an entry named ~mf12. If its size reads as 3145733, it gives "~mf12 (3145733 bytes)" both now and afterwards. If it vanishes first, the present code lists "~mf12 (18446744073709551615 bytes)" where uintmax_t has 64 bits, while the new code lists nothing for it. If the size fails for another reason, such as denied access, the new code gives "~mf12 (size unknown)".

I give file_size its own error_code, size_error, and keep error for the iteration. Making the loop really stop at a failed file_size would match the old comment, but one vanished file would then hide the entries after it, possibly including the block the tour has just allocated. I also don't want to skip every failure, since a file that exists but can't be measured still belongs in the listing. Only no_such_file_or_directory means that the file is gone. The two comments have to describe this behaviour, and the loop still ends when the iteration itself fails.

The race is hard to stage in a test, but on Linux a dangling symbolic link whose name starts with "~mf" takes the same path, because file_size follows links. A test should check that such a link is left out and that ordinary block files in the same directory keep their exact sizes.

@@ -13,17 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// The block files ("~mf...") now in the temporary directory, with their sizes.
+// The block files ("~mf...") now in the temporary directory, with their sizes. A file that vanishes
+// during the listing is left out; one whose size cannot be read for another reason is listed as
+// "size unknown".
 std::vector<std::string> BlockFiles(const fs::path& directory) {
   std::vector<std::string> files;
   std::error_code error;
   // The error_code overloads keep a missing or unreadable directory from throwing; the loop stops
-  // at the first error, including a failed file_size below.
+  // at the first error of the iteration itself, but not at a failed file_size below.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // rfind from position 0 can only match at the start, so this is a prefix test.
     if (name.rfind("~mf", 0) == 0) {
-      files.push_back(name + " (" + std::to_string(fs::file_size(it->path(), error)) + " bytes)");
+      // file_size gets its own error_code, because increment would clear a failure stored in error.
+      std::error_code size_error;
+      const std::uintmax_t size = fs::file_size(it->path(), size_error);
+      if (!size_error) {
+        files.push_back(name + " (" + std::to_string(size) + " bytes)");
+      } else if (size_error != std::errc::no_such_file_or_directory) {
+        files.push_back(name + " (size unknown)");
+      }
     }
   }
   return files;
